The query reader repeats itself in ways that make it easy to break. The reason for a bad value, with its key, its quoted value and its fault, is assembled separately in each place that refuses one. The query and the number list are each cut at their separators by their own index arithmetic. The search for the first pair with a key is written twice, and reading a date searches for the same key up to three times. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Results, status codes and message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules of this class are each written out several times: how a refused value is reported, how a text is cut at a separator, and how the first pair with a key is found. The copies agree today, but only because each of them happens to have been written the same way.

The report is the most widespread of the three. The check of decoded values in the constructor, the length-limited `Text`, `MonthDayYear`, `Number`, `Integer` and `NumberList` each build a `PageError` with `kBadRequest` from `std::string(key)`, a colon and a space, `Quoted` of the value, and then a phrase about the fault. Only the phrase differs. If someone forgets `Quoted` in a new reader, or writes the colon differently, nothing in the code points out the mismatch.

The splitting is the most delicate. The constructor walks `rawQuery` with `while (start <= rawQuery.size())` and relies on `start = end + 1` stepping past the size to stop. `NumberList` walks its text with an endless loop and breaks when `end == text.size()`. Both are correct and both produce the same pieces, yet a reader has to work through two different termination conditions to see that.

The lookup is simpler but wasteful to read. `Has` and `Text` contain the same loop over `m_values` with the same comparison. `MonthDayYear` then calls `Has`, calls `Text` to test for emptiness, and calls `Text` again to bind the reference, so a key that is present with a value is searched for three times in order to be read once. The cost on a short query is negligible. What bothers me is that the intent, "find it once and see whether there is anything in it", is hidden.

I want one file-local function for each rule, placed in the unnamed namespace beside `Trimmed`. `Refuse` throws the report, `Split` cuts a text at a separator, and `FirstValue` returns a pointer to the first matching value, or null when there is none. Private members would also work for the lookup, but they would need a declaration in the class, and none of these three needs to be known outside this source. `FirstValue` therefore takes the vector of pairs as a parameter and stays a plain function.

`Refuse` has to be marked `[[noreturn]]`. `MonthDayYear` ends by refusing the text, and without the attribute a compiler may warn that a function returning `std::optional<Date>` can run off its end. The attribute also tells a reader of `Number` that control does not continue to `return value` after a refusal. The alternative is a function that returns a `PageError` and leaves `throw` at each place, but then every caller still has to repeat the keyword and could forget it, which would silently drop the error.

Two messages stay outside `Refuse`, on purpose. A faulty key is reported as "the key" followed by the quoted key, because there the key itself is at fault. An absent key is reported as the key followed by ": missing", because there is no value to quote. Forcing either of them through the shared function would need extra parameters that serve one caller each, so I leave both as they are.

For `Split`, the contract that matters is the number of pieces: always one more than the number of separators. An empty text therefore gives one empty piece, and a trailing separator gives an empty last piece. `NumberList` depends on this, because an empty item must still be refused and not disappear. The constructor wants the opposite for its pairs, so the skipping of empty pairs stays with the constructor and does not move into `Split`. A splitter that dropped empty pieces would quietly make a trailing ";" acceptable in a list.

Take the raw query "a=1&&b=2&", which is nine characters long. The present loop finds "a=1", then an empty pair at position 4, then "b=2", and finally an empty pair at position 9, after which `start` becomes 10 and the loop ends. The two empty pairs are skipped and `m_values` holds a with 1 and b with 2. With `Split`, the pieces are "a=1", "", "b=2" and "", the same two are passed over by `continue`, and the same two pairs are stored in the same order.

Take a list under the key `times` with the text "30;x;180". Today the first item is read and stored, the second fails, and the reason is "times: 'x' (item 2) is not a number", where the 2 comes from `list.size() + 1`. In the new form, the phrase handed to `Refuse` is "(item 2) is not a number", and `Refuse` puts the key, the quoted item and one space in front of it. The resulting text is identical, and the status is still `kBadRequest`.

There is one small difference in the order of work. `NumberList` currently cuts and reads one item at a time, so it stops cutting at the first bad item, whereas `Split` cuts the whole text before any item is read. Nothing observable follows from that, because the items are still read from left to right and the first bad one is still the one named. The price is a temporary vector of strings, which is acceptable for texts the size of a query.

Lifetimes deserve a check because `FirstValue` returns a pointer. It points into `m_values`, a member that none of the const readers alters, so the references that `Text` returns live as long as they do now. Pages keep such references, for example to a curve code or a search text, so this has to hold. In the two loops, the vector returned by `Split` is bound directly by the range-based `for` and lives until the loop ends, so references to its pieces are safe.

In `MonthDayYear`, the rule that an absent or empty key means no date stays as it is, with the same `std::nullopt`. A null pointer stands for the absent key, and `found->empty()` stands for the empty value. The rest of the function keeps working on a reference named `text`, so the digit parsing does not need to know that anything before it is different. Callers already depend on this, since they set a maturity only when a date comes back.

Tests should pin the exact texts, since those are what a careless merge of the messages would alter. I would check one refusal from each reader, including the length limit, and also the faulty key and the missing key, which keep their own wording. For splitting, I would pin an empty list text, a list with a trailing ";", a query with doubled and trailing "&", and a value that contains a second "=". A repeated key should still yield its first value, and an absent and an empty date key should both yield nothing.

@@ -74,6 +74,34 @@
 }
 
 namespace {
+
+// The reason names the key, quotes the value at fault and says what is wrong with it.
+[[noreturn]] void Refuse(std::string_view key, const std::string& value, const std::string& fault) {
+    throw PageError(kBadRequest, std::string(key) + ": " + Quoted(value) + " " + fault);
+}
+
+// There is always one piece more than there are separators: empty text gives one empty piece, and
+// a trailing separator gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The scan is linear and the first pair with the key wins; null means that no pair has the key.
+const std::string* FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+    for (const auto& [k, v] : pairs) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -120,20 +148,14 @@
 // first '=' splits, so "a=b=c" gives the value "b=c", and a pair with no '=' gets an empty value.
 // Repeated keys are all kept in order.
 PageQuery::PageQuery(const std::string& rawQuery) {
-    std::size_t start = 0;
-    while (start <= rawQuery.size()) {
-        std::size_t end = rawQuery.find('&', start);
-        if (end == std::string::npos) end = rawQuery.size();
-        const std::string pair = rawQuery.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string::npos) {
-                m_values.emplace_back(DecodeComponent(pair), std::string());
-            } else {
-                m_values.emplace_back(DecodeComponent(pair.substr(0, eq)), DecodeComponent(pair.substr(eq + 1)));
-            }
-        }
-        start = end + 1;
+    for (const std::string& pair : Split(rawQuery, '&')) {
+        if (pair.empty()) continue;
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            m_values.emplace_back(DecodeComponent(pair), std::string());
+        } else {
+            m_values.emplace_back(DecodeComponent(pair.substr(0, eq)), DecodeComponent(pair.substr(eq + 1)));
+        }
     }
     // The check runs on decoded text, so a percent-encoded control byte or broken UTF-8 is refused
     // as well.
@@ -142,23 +164,15 @@
             throw PageError(kBadRequest, "the key " + Quoted(key) + " " + fault);
         }
         if (const std::string fault = TextFault(value); !fault.empty()) {
-            throw PageError(kBadRequest, std::string(key) + ": " + Quoted(value) + " " + fault);
-        }
-    }
-}
-
-bool PageQuery::Has(std::string_view key) const {
-    for (const auto& [k, v] : m_values) {
-        if (k == key) return true;
-    }
-    return false;
-}
-
-// The scan is linear and the first pair with the key wins.
+            Refuse(key, value, fault);
+        }
+    }
+}
+
+bool PageQuery::Has(std::string_view key) const { return FirstValue(m_values, key) != nullptr; }
+
 const std::string& PageQuery::Text(std::string_view key) const {
-    for (const auto& [k, v] : m_values) {
-        if (k == key) return v;
-    }
+    if (const std::string* const found = FirstValue(m_values, key)) return *found;
     throw PageError(kBadRequest, std::string(key) + ": missing");
 }
 
@@ -166,16 +180,16 @@
 const std::string& PageQuery::Text(std::string_view key, std::size_t longest) const {
     const std::string& text = Text(key);
     if (CharacterCount(text) > longest) {
-        throw PageError(kBadRequest, std::string(key) + ": " + Quoted(text) + " is longer than " +
-                                         std::to_string(longest) + " characters");
+        Refuse(key, text, "is longer than " + std::to_string(longest) + " characters");
     }
     return text;
 }
 
 std::optional<Date> PageQuery::MonthDayYear(std::string_view key) const {
     // An absent or empty key is no date, not an error.
-    if (!Has(key) || Text(key).empty()) return std::nullopt;
-    const std::string& text = Text(key);
+    const std::string* const found = FirstValue(m_values, key);
+    if (found == nullptr || found->empty()) return std::nullopt;
+    const std::string& text = *found;
     // month, day, year: one or two digits, one or two, four; one separator.
     int parts[3] = {};
     std::size_t at = 0;
@@ -202,14 +216,13 @@
     if (read && IsValidDate(parts[2], parts[0], parts[1])) return Date{parts[2], parts[0], parts[1]};
     // Text the strict reader does not take is tried as a US English date before it is refused.
     if (const auto date = ParseDate(text, Locale::EnUs())) return date;
-    throw PageError(kBadRequest, std::string(key) + ": " + Quoted(text) + " is not a date (month, day and year)");
+    Refuse(key, text, "is not a date (month, day and year)");
 }
 
 double PageQuery::Number(std::string_view key) const {
     const std::string& text = Text(key);
     double value = 0;
-    if (!ReadNumber(text, value))
-        throw PageError(kBadRequest, std::string(key) + ": " + Quoted(text) + " is not a number");
+    if (!ReadNumber(text, value)) Refuse(key, text, "is not a number");
     return value;
 }
 
@@ -220,7 +233,7 @@
     double value = 0;
     if (!ReadNumber(text, value) || value != std::floor(value) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-        throw PageError(kBadRequest, std::string(key) + ": " + Quoted(text) + " is not a whole number");
+        Refuse(key, text, "is not a whole number");
     }
     return static_cast<int64_t>(value);
 }
@@ -228,21 +241,13 @@
 // Items are separated by ';'. Empty text or a trailing ';' yields an empty item, which is refused,
 // and the message counts items from 1. Example: "30;90;180" gives {30, 90, 180}.
 std::vector<double> PageQuery::NumberList(std::string_view key) const {
-    const std::string& text = Text(key);
     std::vector<double> list;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
+    for (const std::string& item : Split(Text(key), ';')) {
         double value = 0;
         if (!ReadNumber(item, value)) {
-            throw PageError(kBadRequest, std::string(key) + ": " + Quoted(item) + " (item " +
-                                             std::to_string(list.size() + 1) + ") is not a number");
+            Refuse(key, item, "(item " + std::to_string(list.size() + 1) + ") is not a number");
         }
         list.push_back(value);
-        if (end == text.size()) break;
-        start = end + 1;
     }
     return list;
 }
